The launch tests check a view's three per-frame counters, `updates`, `lateUpdates` and `guis`, with repeated runs of separate assertions, and in one place with a sum. A failure therefore shows one number without the others. Two checks are also narrower than they should be: the one on Sumduel while Goalbrawl is current, and the one on the Gearduel state, read only the update counter, so a stray late or GUI pass goes unnoticed. Please make these checks compare all three counters of a view together, with a failure message that names each count, and without repeating the assertions. The controller's behaviour stays as it is.

The launch tests keep asking how many update, late update and GUI passes a view has run. Today each test spells that out by hand. The test that views take no engine passes adds the three Goalbrawl counters and expects 0, then asserts `updates`, `lateUpdates` and `guis` one by one against 5. The consent popup test writes the same group of three assertions twice, once with the popup open and once after it is deactivated. The three numbers describe one fact about one view, but nothing in the code treats them as one value.

The repetition has led to uneven coverage. After Goalbrawl has run its five frames, the check on Sumduel reads only `updates`. The check on the Gearduel state adds the update counters of Sumduel and Goalbrawl and compares that sum before and after three frames. Neither check looks at `lateUpdates` or `guis`, although the second one exists to show that the duel state runs no pass at all.

I represent the three counters as a small struct, `PassCounts`, with a defaulted equality operator and a stream operator, and I give the fixture a `PassesOf` function that reads them from the recording view of a state. For that, `LaunchTest` becomes a class derived from `BuiltControllerTest` instead of an alias for it. The suite keeps its name, and the existing `TEST_F` lines need no change. The defaulted comparison needs C++20, which the engine's `DateTime` header already relies on through `std::strong_ordering`.

The obvious alternative is a fixture function that takes three expected integers and runs three `EXPECT_EQ` calls. It would shorten the tests, but a failure would be reported inside the helper instead of at the line that states the expectation. It would also not help the Gearduel check, which needs a snapshot to compare with later. A `std::array<int, 3>` would compare and print without extra code, but its output would not say which number belongs to which pass. A named struct covers both the fixed expectations and the snapshots.

The consent test shows the difference in output. With the popup open for three frames, the expected counts are 0 updates, 0 late updates and 3 GUI passes, and two frames after it closes they are 2, 2 and 5. Suppose the gate let late updates through, so that the first group came out as 0, 3 and 3. The present lines report only that `gb->lateUpdates` is 3 instead of 0. The new comparison prints "0 updates, 3 late updates, 3 GUI passes" beside the expected counts, so the reader sees at once that only the late pass leaked.

The Gearduel check gains more than a better message. Suppose Sumduel stands at 4 updates, 4 late updates and 2 GUI passes when the state changes, and a fault in the controller keeps running its GUI pass for the next three frames. The present sum of updates is the same before and after, so the test passes. With a snapshot of all three counters, 2 GUI passes become 5 and the test fails. I take one snapshot per view instead of a combined total, so that a failure also tells which view was driven.

The wider checks should hold for the controller as it stands. Views refuse the engine's own frame passes, so only the controller drives them, and it drives the view of the current state. Gearduel has no view in this scene, so setting that state leaves nothing to drive. For the same reason, Sumduel should have zero in all three counters while Goalbrawl is current. Replacing the sum of Goalbrawl's counters by a comparison with three zeros is equally strict, because the counters only ever go up.

In the transition test I leave the separate checks on `gb->guis` and `gb->updates` as they are. They cover two of the counters on purpose, and the number of late updates during a transition is a separate expectation that I do not want to introduce here. The comment about comparing with a sum has to change along with the Gearduel check, since there is no sum any more. The stream operator also calls for a direct include of `<ostream>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace tf::shelltest {
 namespace {
@@ -23,7 +24,25 @@
                               State::Webcrawl,     State::Duoblaster, State::Gemfall,      State::Hopchords,
                               State::Spearkeep,    State::Tombpath,   State::Henrun};
 
-using LaunchTest = BuiltControllerTest;
+// How often a view has run each per-frame pass, compared as one value so that a failure prints
+// all three counts.
+struct PassCounts {
+  int updates, lateUpdates, guis;
+
+  bool operator==(const PassCounts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PassCounts& p) {
+    return out << p.updates << " updates, " << p.lateUpdates << " late updates, " << p.guis << " GUI passes";
+  }
+};
+
+class LaunchTest : public BuiltControllerTest {
+ protected:
+  // The counts so far of the recording view of `s`.
+  PassCounts PassesOf(State s) {
+    const RecordingView* view = View(s);
+    return {view->updates, view->lateUpdates, view->guis};
+  }
+};
 
 // The two failures happen at different stages: Balloonsiege throws while loading, Tombpath while
 // initializing. Neither may stop the games that come after it in the launch order.
@@ -98,19 +117,16 @@
 
 TEST_F(LaunchTest, ViewsTakeNoEnginePassesOfTheirOwn) {
   Build();
-  RecordingView* gb = View(State::Goalbrawl);
   Frames(5);
-  EXPECT_EQ(gb->updates + gb->lateUpdates + gb->guis, 0);  // not current: nothing at all
+  EXPECT_EQ(PassesOf(State::Goalbrawl), (PassCounts{0, 0, 0}));  // not current: nothing at all
   // Setting the state directly skips the transition, so the passes can be counted without an
   // animation or a show hook in between.
   controller->state = State::Goalbrawl;
   Frames(5);
   // Exactly one call per frame: a view that was also driven by the engine itself would count 10
   // here.
-  EXPECT_EQ(gb->updates, 5);
-  EXPECT_EQ(gb->lateUpdates, 5);
-  EXPECT_EQ(gb->guis, 5);
-  EXPECT_EQ(View(State::Sumduel)->updates, 0);
+  EXPECT_EQ(PassesOf(State::Goalbrawl), (PassCounts{5, 5, 5}));
+  EXPECT_EQ(PassesOf(State::Sumduel), (PassCounts{0, 0, 0}));
 }
 
 TEST_F(LaunchTest, ConsentPopupStopsTheUpdateAndLatePassesButNotTheGuiPass) {
@@ -121,19 +137,14 @@
     // first frame on.
     c.GDPR = consent;
   });
-  RecordingView* gb = View(State::Goalbrawl);
   controller->state = State::Goalbrawl;
   Frames(3);
-  EXPECT_EQ(gb->updates, 0);
-  EXPECT_EQ(gb->lateUpdates, 0);
-  EXPECT_EQ(gb->guis, 3);
+  EXPECT_EQ(PassesOf(State::Goalbrawl), (PassCounts{0, 0, 3}));
   // Deactivating the popup is enough to open the gate. The missed updates are not made up: after
   // two more frames the updates stand at 2, while the GUI count goes from 3 to 5.
   consent->SetActive(false);
   Frames(2);
-  EXPECT_EQ(gb->updates, 2);
-  EXPECT_EQ(gb->lateUpdates, 2);
-  EXPECT_EQ(gb->guis, 5);
+  EXPECT_EQ(PassesOf(State::Goalbrawl), (PassCounts{2, 2, 5}));
 }
 
 TEST_F(LaunchTest, GuiPassWaitsForTheTransitionAndTheDuelStateRunsNoPass) {
@@ -157,11 +168,13 @@
   EXPECT_GT(sd->guis, 0);
 
   controller->state = State::Gearduel;
-  // Both views have counted updates by now, so the check compares with this sum instead of with
-  // zero.
-  int before = sd->updates + gb->updates;
+  // Both views have counted passes by now, so the check compares with these counts instead of
+  // with zero.
+  const PassCounts sumduelBefore = PassesOf(State::Sumduel);
+  const PassCounts goalbrawlBefore = PassesOf(State::Goalbrawl);
   Frames(3);
-  EXPECT_EQ(sd->updates + gb->updates, before);
+  EXPECT_EQ(PassesOf(State::Sumduel), sumduelBefore);
+  EXPECT_EQ(PassesOf(State::Goalbrawl), goalbrawlBefore);
 }
 
 TEST_F(LaunchTest, TheNewViewIsShownWhileTheOldStateIsStillCurrent) {
